Make it safe to unbind a name, or to bind it again, from inside that name's own delivery. The initial value arrives inside `bind`, so an owner's closure can do this before `bind` returns. Today the outer `bind` then still stores its observation. An unbound name stays observed, and a rebound name follows the old object while its record describes the new one. A value already being transformed or validated is also still set after the name has moved on. The later call should win, and the superseded value should be dropped before it reaches the owner.

The cause is an ordering problem in `bind`. It writes the options, the setter and the object into the tables, then calls `observe`, and only afterwards puts the resulting observer into `m_bindingKvos`. `observe` itself calls `addObservation` with the initial option set, so the current value can travel through `newValueForKey` and into the owner's closures while the observer is still missing from the table. Code running there that unbinds the name finds nothing to stop.

The first example is a set block that unbinds "value" when it receives its first value, say 7. Inside `observe` the value 7 is delivered, the closure calls `unbind`, and `doUnbind` takes nothing out of `m_bindingKvos` but erases the options and the object. Then `observe` returns a working observer and `bind` inserts it. The name now has no record, yet a later change to 8 still reaches `newValueForKey` through the block. With the new order the observer is in the table when 7 arrives, `unbind` takes it out, and `bind` stops it afterwards, so 8 is not delivered.

The second example is a rebind. Object A holds the integer 1 under "value" and object B holds 2. The validate block, on seeing 1, binds "value" to B and accepts. The inner call delivers 2 and stores B's observer. The outer delivery then continues and passes 1 to the set block, and the outer `bind` overwrites B's observer with A's. The owner receives 2 and then 1, the information names B, and the stored observation follows A. Under the new lines the set block receives only 2, A's observation stops and B's stays recorded.

The core of the solution is to record the observer before starting it. Once it is in `m_bindingKvos`, the table itself says whether this `bind` is still the current one: after `addObservation` returns, I compare what the table holds with the observer I started. No extra state is needed, which matters because the class declaration lives in a header that stays as it is.

I considered a generation counter per binding, which would give the same answer. It would need a new member or a side table that every unbind path has to maintain. The observer pointer already changes whenever a binding is replaced and disappears when it is unbound, so comparing it is enough.

For this, `observe` has to stop starting what it makes. Its signature stays, but it now returns an observation that has not been started, and null only when the object, the key path or the observer itself is missing. Both of its callers, `bind` and `bindOption`, therefore take on the start, and I put that step in one small function, `startRecorded`, so that the check after the start is written once.

`startRecorded` has three outcomes to separate. If the observer is still recorded and was added, the binding runs. If it is still recorded but could not be added, the function answers false and `bind` calls `doUnbind`, as it does today for a failed observation. If the record has moved on, only this observation is stopped and the answer is true, because the record now belongs to the later call and must not be taken back.

Recording early means `doUnbind` and `unbindAll` can meet an observer whose `addObservation` has not returned, and the failure path hands `doUnbind` one that was never added. I do not want to ask such an observer to remove itself, so `stopRecorded` acts only when `addedObserver` is true. Whatever it leaves alone is handled by `startRecorded` once the start returns. `CVLKeyValueObserver` may raise its flag earlier or later within `addObservation`. I still have to check which it is, but both orders should end with the surplus observer stopped or released.

The choice between the two ways of stopping does not change. `doUnbind` keeps `removeObservationNow`, for the reason its comment gives about a queued stop keeping the bound object alive, and a superseded observation uses the same call. `unbindAll` and the option paths keep `removeObservation`.

Fixing `bind` alone is not enough for the second example, because the value 1 is already past the point where it was read. So `newValueForKey` remembers the observer recorded when the full path begins, and just before the set block it compares that with the one recorded now. Placing the check after validation covers a transformer that rebinds as well as a validate block that does, since both run between the two reads. A refused value is still logged before that check.

Delivery by hand must keep working. `newValueForKey` is public, and the tests call it directly. For a name without a binding both reads give a null pointer, they compare equal, and the value is set as before. The remembered pointer has a second use: it keeps the observer, and the name captured in its block, alive if a closure unbinds the name it was given.

The short way for doubles needs no such comparison, because it returns right after calling the setter and has nothing left to deliver. A setter that unbinds or rebinds during the initial value is still covered, since the check after the start in `bind` does not depend on which way the value took.

For `bindOption` the risk is smaller: the block only passes the value to `setObjectForOption`, which probably runs no owner code. I still give it the same order, so that both kinds of observation follow one rule. On failure it calls `unbindOption`, which takes the entry out again and drops the table if it is empty, so a failed option leaves nothing behind, and the call still returns true.

Tests should pin down the two examples. One unbinds from the set block during `bind`, then changes the model and expects no further value and no information. The other rebinds from the validate block and expects exactly one set value, 2, then changes both objects and expects only B's change to arrive. A third should do the rebind during an ordinary change instead of the initial value. A fourth should call `unbindAll` from the set block during `bind`.

@@ -5,6 +5,10 @@
  * and go straight to a registered setter. Options may themselves be bound, and their observers
  * rewrite the recorded options of the binding they belong to. Everything is keyed by binding name,
  * so unbinding a name drops its observer, options and option observers together.
+ *
+ * The owner's code may unbind a name, or bind it again, from inside a delivery of that very name,
+ * the initial one included. The later call stands: the observation it replaces stops, and a value
+ * still on its way through transformer and validation is not set.
  */
 #include "CVLBindingManager.h"
 
@@ -87,24 +91,50 @@
     unbindAll();
 }
 
-// Starts one observation and answers it, or null when there is no object, no key path, or the
-// observer could not be added. The initial option asks for the current value as well, so `block`
-// may already run before this returns.
+namespace {
+
+// Starts an observation the caller has already recorded; `recorded` answers what the record holds
+// now. The initial value is delivered inside addObservation, and the owner's code that takes it
+// may unbind or bind again, which leaves another observation or none in the record. This one is
+// then surplus and stops here.
+// False only when it is still the recorded one and its observer could not be added: the caller
+// then takes the record back.
+template <class Recorded> bool startRecorded(const std::shared_ptr<CVLKeyValueObserver> &kvo, Recorded recorded)
+{
+    kvo->addObservation();
+    const bool added = kvo->addedObserver();
+    if (recorded() == kvo)
+        return added;
+    // At once, for the reason doUnbind gives.
+    if (added)
+        kvo->removeObservationNow();
+    return true;
+}
+
+// Stops an observation the record lets go of, if there is one; `stop` is the way to do it. One
+// that is not added is left alone: either it failed, or it is still starting, and then
+// startRecorded stops it on finding it gone from the record.
+void stopRecorded(const std::shared_ptr<CVLKeyValueObserver> &kvo, void (CVLKeyValueObserver::*stop)())
+{
+    if (kvo && kvo->addedObserver())
+        (kvo.get()->*stop)();
+}
+
+} // namespace
+
+// Makes one observation and answers it not yet started, or null when there is no object, no key
+// path, or the observer could not be made. The caller records it and then starts it with
+// startRecorded: the initial option asks for the current value as well, so `block` may already
+// run inside that start.
 std::shared_ptr<CVLKeyValueObserver> CVLBindingManager::observe(const pf::ObjectRef &object, const QString &keyPath,
                                                                 CVLKeyValueObserver::Block block)
 {
     if (!object || keyPath.isEmpty())
         return nullptr;
     // Main thread: at once when the change is made there, queued otherwise.
-    auto kvo = CVLKeyValueObserver::kvoWithObject(
+    return CVLKeyValueObserver::kvoWithObject(
         object, this, keyPath, pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionInitial,
         CVLKVOBlockMethodMainAsync, pf::DispatchQueue::main(), std::move(block));
-    if (!kvo)
-        return nullptr;
-    kvo->addObservation();
-    if (!kvo->addedObserver())
-        return nullptr;
-    return kvo;
 }
 
 bool CVLBindingManager::bind(const QString &binding, const pf::ObjectRef &object, const QString &keyPath,
@@ -121,7 +151,7 @@
     QVariantMap info = options;
     info.insert(NSObservedKeyPathKey, keyPath);
     // Options, number setter and object are recorded before observing starts, because the initial
-    // value can arrive inside observe() and newValueForKey looks them up by name.
+    // value can arrive inside startRecorded() and newValueForKey looks them up by name.
     Bound &bound = m_bindingInfo[name];
     bound.setInfo(std::move(info));
     if (const auto typed = m_doubleSetters.find(name); typed != m_doubleSetters.end())
@@ -135,11 +165,13 @@
                            if (auto *self = static_cast<CVLBindingManager *>(observer.get()))
                                self->newValueForKey(name, observed, path, change);
                        });
-    // A failed observation takes the record back, so infoForBinding does not report a binding that
-    // receives nothing.
+    // The observation is recorded before it starts too: whoever takes the initial value may unbind
+    // this name or bind it again, and the record then shows that this call has been overtaken.
     if (kvo)
         m_bindingKvos.insert(name, kvo);
-    else
+    // A failed observation takes the record back, so infoForBinding does not report a binding that
+    // receives nothing. After an overtaken one the record belongs to the later call and stays.
+    if (!kvo || !startRecorded(kvo, [this, &name] { return m_bindingKvos.value(name); }))
         doUnbind(name);
     // Tells that the name is one of the manager's keys, not that the observation started.
     return true;
@@ -158,8 +190,7 @@
     // Stopped at once: bindings live on the main thread, and a stop queued on
     // a stored object's context would keep the bound object alive after the
     // binding is gone (a pane's formatters would hold the playback controller).
-    if (const auto kvo = m_bindingKvos.take(binding))
-        kvo->removeObservationNow();
+    stopRecorded(m_bindingKvos.take(binding), &CVLKeyValueObserver::removeObservationNow);
     m_bindingInfo.erase(binding);
     m_observedObjects.remove(binding);
     unbindAllOptionsForBinding(binding);
@@ -185,13 +216,13 @@
 void CVLBindingManager::unbindAll()
 {
     for (const auto &kvo : std::as_const(m_bindingKvos))
-        kvo->removeObservation();
+        stopRecorded(kvo, &CVLKeyValueObserver::removeObservation);
     m_bindingKvos.clear();
     m_bindingInfo.clear();
     m_observedObjects.clear();
     for (const auto &options : std::as_const(m_bindingOptionsBinds))
         for (const auto &kvo : options)
-            kvo->removeObservation();
+            stopRecorded(kvo, &CVLKeyValueObserver::removeObservation);
     m_bindingOptionsBinds.clear();
 }
 
@@ -238,6 +269,10 @@
         // Neither the validate block nor the set block has seen this number.
         return;
     }
+    // The observation recorded as this delivery begins, none for a value delivered by hand to an
+    // unbound name. Compared again before the value is set. Holding it also keeps `binding` valid
+    // when it is the name captured in the observation's own block.
+    const std::shared_ptr<CVLKeyValueObserver> source = m_bindingKvos.value(binding);
     QVariant value = given != change.constEnd() ? *given : QVariant();
     // These two markers in the change leave the owner's value as it was. One that comes from
     // reading the key path below still reaches the placeholder branches.
@@ -282,6 +317,11 @@
             return;
         }
     }
+    // The transformer and the validate block may have unbound the name or bound it again. The value
+    // then comes from an object the name no longer follows, and setting it would overwrite what the
+    // later binding has delivered.
+    if (m_bindingKvos.value(binding) != source)
+        return;
     if (m_setBlock)
         m_setBlock(binding, value);
 }
@@ -302,8 +342,14 @@
                                self->setObjectForOption(change.value(pf::kKeyValueChangeNewKey, pf::nullVariant()),
                                                         option, binding);
                        });
-    if (kvo)
-        m_bindingOptionsBinds[binding].insert(option, kvo);
+    if (!kvo)
+        return true;
+    // Recorded, then started, in the same order as in bind.
+    m_bindingOptionsBinds[binding].insert(option, kvo);
+    const auto recorded = [this, &option, &binding] { return m_bindingOptionsBinds.value(binding).value(option); };
+    // An observation that could not be added leaves no entry behind.
+    if (!startRecorded(kvo, recorded))
+        unbindOption(option, binding);
     return true;
 }
 
@@ -312,8 +358,7 @@
     auto found = m_bindingOptionsBinds.find(binding);
     if (found == m_bindingOptionsBinds.end())
         return;
-    if (const auto kvo = found->take(option))
-        kvo->removeObservation();
+    stopRecorded(found->take(option), &CVLKeyValueObserver::removeObservation);
     // Drops the table of a binding once its last option is gone.
     if (found->isEmpty())
         m_bindingOptionsBinds.erase(found);
@@ -324,7 +369,7 @@
     // A binding without bound options yields an empty table here, so doUnbind can call this for
     // any name.
     for (const auto &kvo : m_bindingOptionsBinds.take(binding))
-        kvo->removeObservation();
+        stopRecorded(kvo, &CVLKeyValueObserver::removeObservation);
 }
 
 void CVLBindingManager::setObjectForOption(const QVariant &value, const QString &option, const QString &binding)
